The test for the user language's fallback to English compares one lookup result with another, so a fault that spoils both the same way goes unnoticed. It also covers just the calculator texts, and a failure does not say which key is wrong. The test should hold the user language and English International to the texts actually stored, in the global, math and calculator tables, and name the table and key on failure.

UserLanguageFallsBackToEnglish walks the keys below BrixResCalcCount and expects Calc->GetName(elUSER, ...) to equal Calc->GetName(elEnglishInt, ...). Both sides of that comparison go through GetName, so the test only proves that two lookups agree. The comment above the loop promises more, namely that every key reads exactly the English International text. Nothing in the loop establishes what that text is. The global and math tables are not touched either, although they share the same table template and the same fallback.

Take ectACKey, which has ordinal 0 and the English text "AC". If a fault in the lookup made GetName return an empty string for both languages, the present loop would compare "" with "" and pass. If I take the expected text from Strings()->value(0) instead, the same fault compares "" with "AC" and fails. For the math table, take emtEast at ordinal 75. A wrong answer for elUSER there passes today because this test never asks, whereas checking all three tables compares it with the stored "East".

The dictionary is the right reference because English International texts sit at the bare key ordinals, so the stored text for a key is simply the value at that key. I considered writing the expected texts out as literals, but that would duplicate the tables, and exact wording is probably better pinned for selected keys elsewhere. I also want to keep what the loop guarantees now. Checking both the elUSER result and the elEnglishInt result against the same stored text still implies that the two are equal, so no existing check is weakened.

The three key enums are different types, so a loop copied three times would differ only in its casts and counts. A function template taking a const reference to TBrixTextTable<TKey, Entries> deduces the key type from the concrete table class and keeps a single loop. It needs the key count and a table name as arguments. The name matters because all three calls fail on the same source lines, and a trace with the name and the key number tells them apart. Today a mismatch prints two texts and no key.

Two edge cases need care. A missing dictionary must stop the helper before it is dereferenced, so that is an ASSERT_NE. It returns only from the helper, and the remaining tables are still checked. An absent key gives an empty value from the dictionary, and an empty lookup would then match it, so the stored text must also be non-empty. I also expect StoredCount(elUSER) to be 0, because a text stored for the user language would mean the comparison no longer exercises the fallback. These expectations follow from the rule that every key has an English International text and from the all-zero coverage of elUSER, so they should hold for the tables as they stand.

@@ -50,6 +50,23 @@
     // hold every text key from 0 to KeyCount - 1.
     for (int Key = 0; Key < KeyCount; ++Key)
         EXPECT_TRUE(Strings->contains(Key)) << Key;
+}
+
+// elUSER stores no texts, so every key must read the text stored under the bare key, which is the
+// English International one. The expected text comes from the dictionary and not from a second
+// lookup, so a fault that spoils both languages alike still fails. Name tells the tables apart.
+template <class TKey, TBrixTextEntries Entries>
+void CheckUserFallback(const char *Name, const TBrixTextTable<TKey, Entries> &Table, int KeyCount)
+{
+    ASSERT_NE(Table.Strings(), nullptr) << Name;
+    EXPECT_EQ(Table.StoredCount(elUSER), 0) << Name;
+    for (int Key = 0; Key < KeyCount; ++Key) {
+        SCOPED_TRACE(testing::Message() << Name << " key " << Key);
+        const QString Stored = Table.Strings()->value(Key);
+        EXPECT_FALSE(Stored.isEmpty());
+        EXPECT_EQ(Table.GetName(elEnglishInt, TKey(Key)), Stored);
+        EXPECT_EQ(Table.GetName(elUSER, TKey(Key)), Stored);
+    }
 }
 
 } // namespace
@@ -235,12 +252,14 @@
 
 TEST(TextTables, UserLanguageFallsBackToEnglish)
 {
-    auto Calc = CreateOwned<TBrixCalculatorStrings>();
-    // elUSER stores no texts (its coverage row is all zero), so every calculator key must read
-    // exactly the English International text.
-    for (int Key = 0; Key < BrixResCalcCount; ++Key)
-        EXPECT_EQ(Calc->GetName(elUSER, TBrixResCalc(Key)),
-                  Calc->GetName(elEnglishInt, TBrixResCalc(Key)));
+    auto Global = CreateOwned<TBrixGlobalStrings>();
+    auto Math = CreateOwned<TBrixMathStrings>();
+    auto Calc = CreateOwned<TBrixCalculatorStrings>();
+    // elUSER stores no texts (its coverage row is all zero), so every key of all three tables
+    // must read exactly the stored English International text.
+    CheckUserFallback("global", *Global, BrixResGlobalCount);
+    CheckUserFallback("math", *Math, BrixResMathCount);
+    CheckUserFallback("calculator", *Calc, BrixResCalcCount);
 }
 
 TEST(TextTables, StoredEmptyTextCountsAsAbsent)
